The checks for PlaceNearPointer and TSetFocus look mostly one way. The window's current position is always up and left of the pointer, the screens used start at zero or positive coordinates, and nothing covers a placer that is disarmed before a box appears, or a negative step count. A sign mistake or a Disarm that does nothing could slip through. Please cover mode 4 and an unknown mode with the window down and right of the pointer, a screen at negative coordinates, disarming, and focus steps of zero and backward. Existing checks should keep their expectations.

The contract of these two pieces is wider than what the tests exercise. PlaceNearPointer takes the window's current top-left, and TSetFocus accepts a negative step count and has a Disarm method. The checks mostly stay on one side of each of these, so mistakes on the other side go unnoticed. This is a gap in coverage; I have no sign that the behaviour itself is wrong.

In the Modes test, the loop passes QPoint(50, 0) as the current position for each row. The pointer is (500, 400), so the window always starts up and left of it. Only mode 4 and the unknown mode 9 depend on that position, and mode 4 expects (455, 360). An implementation that subtracts a tenth of the absolute distance gives the same result: 500 less 45 and 400 less 40. The present row therefore cannot tell "toward the window" from "up and left".

Making the current position part of each Case solves this without a second loop. With the window at (700, 500), the distance is (200, 100), a tenth of it is (20, 10), and mode 4 must give (520, 410). The faulty variant with the absolute distance would give (480, 390) and fail. Mode 9 from the same position must return (700, 500), which also shows that an unknown mode follows its argument and does not merely return some fixed corner. The existing rows keep (50, 0) and their expected places.

I choose (700, 500) deliberately. Both differences divide by ten exactly, so the check does not depend on a rounding rule that the contract leaves open. A 200 by 100 window at that position also lies fully on the 1000 by 800 screen. The unknown-mode row therefore does not have to decide whether clamping applies to a position that is kept. Since two rows now share a mode number, the failure message has to include the current position as well.

The clamping test uses a screen to the right of the first, with its origin at (1000, 0), and checks that a window near its right edge stops at x 1600. A monitor can also sit left of or above the primary one, and then its coordinates are negative. Code that clamps to zero at the lower end would be wrong there, and the visible case for the right-hand screen only reaches the upper limit for x.

I therefore take a screen at (-800, -600), 800 by 600 in size, and check both of its corners. With the pointer at (-790, -590), mode 0 wants (-890, -640) and must be pulled to (-800, -600). With the pointer at (-10, -10), mode 3 wants (0, 0), which is the first point past that screen. The limits are -800 + 800 - 200 = -200 and -600 + 600 - 100 = -100, so the answer is (-200, -100). A clamp against zero would leave that second window at (0, 0), entirely off its screen.

For disarming, the message box test already ends with a box that keeps (7, 9). It does not call Disarm, though, so a Disarm without effect would still pass. The new test arms with mode 3 and pointer (100, 120), checks Armed, disarms, checks Armed again, and then shows a box moved to (7, 9). If the placer were still active, the box would land at (110, 130), so the two outcomes are far apart. Checking the position matters as much as checking the flag, because the flag alone says nothing about what happens to a dialog.

The backward focus step needs more care. With only two buttons, one step back and one step forward probably end on the same button, because tabbing wraps around, and such a test would prove little. Three buttons separate the directions. However, I do not want to assume how the platform style orders Yes, No and Cancel, since that order can differ between button layouts.

So I make it a round trip. A box that starts on Yes with one step forward ends on some other button, and the test records which one. A second box that starts on that button with one step back must end on Yes. Going forward again would reach the third button, and not moving at all would stay put, so both faults are caught. The test also has to require that the first step lands on a real button other than Yes, otherwise the return trip would mean nothing.

The main window arms the placer with zero steps before it shows a message box, so that case deserves a check too: a box that starts on No must still have its focus on No. The file's opening comment lists what is covered, so it should mention disarming and both directions of focus movement. No other file has to change, because Disarm, Armed and negative steps are already part of the public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceNearPointer's modes and screen clamping as plain arithmetic, then TSetFocus on real
  * message boxes. Only the first box after Arm is placed, a pointer off every screen still leaves
- * the box on a screen, and the focus moves by Tab presses.
+ * the box on a screen, a disarmed placer leaves the box alone, and the focus moves by Tab
+ * presses in either direction.
  */
 #include "widgets/set_focus.h"
 
@@ -21,18 +22,23 @@
     const QPoint pointer(500, 400);
     struct Case {
         int mode;
+        QPoint current;
         QPoint place;
     };
+    const QPoint upLeft(50, 0);  // of the pointer
+    const QPoint downRight(700, 500);
     // Pointer (500, 400) less half of 200 x 100 gives mode 0's (400, 350). Modes 1 and 2 keep x at
     // 400, with y at 400 and 410.
     const Case cases[] = {
-        {0, {400, 350}}, {1, {400, 400}}, {2, {400, 410}},
-        {3, {510, 410}}, {4, {455, 360}},  // a tenth of the way toward (50, 0)
-        {9, {50, 0}},                      // unknown: where it was
+        {0, upLeft, {400, 350}}, {1, upLeft, {400, 400}}, {2, upLeft, {400, 410}},
+        {3, upLeft, {510, 410}}, {4, upLeft, {455, 360}},  // a tenth of the way toward (50, 0)
+        {9, upLeft, {50, 0}},                              // unknown: where it was
+        {4, downRight, {520, 410}},                        // a tenth of (200, 100) the other way
+        {9, downRight, {700, 500}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceNearPointer(pointer, size, QPoint(50, 0), screen, c.mode), c.place)
-            << c.mode;
+        EXPECT_EQ(PlaceNearPointer(pointer, size, c.current, screen, c.mode), c.place)
+            << c.mode << " from " << c.current.x() << ", " << c.current.y();
     }
 }
 
@@ -47,6 +53,11 @@
     const QRect second(1000, 0, 800, 600);  // a screen to the right of the first
     // The limits start at the screen's origin, so x is at most 1000 + 800 - 200 = 1600.
     EXPECT_EQ(PlaceNearPointer({1750, 300}, {200, 100}, {}, second, 3), QPoint(1600, 310));
+    const QRect negative(-800, -600, 800, 600);  // a screen to the left of the first and above it
+    // Mode 0 wants (-890, -640), beyond the top-left corner.
+    EXPECT_EQ(PlaceNearPointer({-790, -590}, {200, 100}, {}, negative, 0), QPoint(-800, -600));
+    // Mode 3 wants (0, 0); the limits are -800 + 800 - 200 = -200 and -600 + 600 - 100 = -100.
+    EXPECT_EQ(PlaceNearPointer({-10, -10}, {200, 100}, {}, negative, 3), QPoint(-200, -100));
 }
 
 TEST(SetFocus, PlacesTheNextMessageBoxOnly) {
@@ -81,6 +92,23 @@
     EXPECT_EQ(third.pos(), QPoint(7, 9));
 }
 
+TEST(SetFocus, LeavesTheBoxAloneAfterDisarm) {
+    testing_support::App();
+    TSetFocus placer;
+    placer.PointerPos = [] { return QPoint(100, 120); };
+    placer.Arm(0, 3);
+    EXPECT_TRUE(placer.Armed());
+    placer.Disarm();
+    EXPECT_FALSE(placer.Armed());
+
+    QMessageBox box(QMessageBox::Information, "Files", "Disarmed");
+    box.move(7, 9);
+    box.show();
+    testing_support::Settle();
+    // Still armed, mode 3 would have put it at (110, 130).
+    EXPECT_EQ(box.pos(), QPoint(7, 9));
+}
+
 TEST(SetFocus, MovesTheFocusInsideTheDialog) {
     testing_support::App();
     TSetFocus placer;
@@ -96,5 +124,29 @@
     EXPECT_EQ(box.focusWidget(), box.button(QMessageBox::No));
 }
 
+TEST(SetFocus, StepsBackToWhereItCameFrom) {
+    testing_support::App();
+    TSetFocus placer;
+    placer.PointerPos = [] { return QPoint(50, 50); };
+    // The button that has the focus after a box starting on `start` came up. With three buttons
+    // a step forward and a step back end on different ones.
+    const auto focused = [&placer](int steps, QMessageBox::StandardButton start) {
+        placer.Arm(steps, 3);
+        QMessageBox box(QMessageBox::Question, "Files", "Delete?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(start);
+        box.show();
+        box.activateWindow();
+        testing_support::Settle();
+        return box.standardButton(qobject_cast<QPushButton*>(box.focusWidget()));
+    };
+    EXPECT_EQ(focused(0, QMessageBox::No), QMessageBox::No);
+    // The style decides the order of the buttons, so the way back starts where the way out ended.
+    const QMessageBox::StandardButton next = focused(1, QMessageBox::Yes);
+    ASSERT_NE(next, QMessageBox::NoButton);
+    ASSERT_NE(next, QMessageBox::Yes);
+    EXPECT_EQ(focused(-1, next), QMessageBox::Yes);
+}
+
 }  // namespace
 }  // namespace kelwise
